The server-fault tests never use the window's dry run of a workbook, although it calls the company server just as the intake does. Cover a server that goes away between listing the log and the dry run. The user should be told, and the log and listing should stay as they were. Once the server is back, the dry run should work without recording anything, and the workbook should still go in.

The fixture's `takeIn` helper sets the next file name and clicks `ButtonPreluareFisierExcel`, so it drives the real intake and nothing else. The window has a second button that sends a workbook to the server, `ButtonVerificareFisierExcel`, which runs the intake's steps inside a transaction that is rolled back. No fault case here clicks it. A regression in which the dry run swallowed a refused connection, or left a row behind after a retry, would therefore go unnoticed by these tests.

I add a `dryRun` helper next to `takeIn`, with the same two steps aimed at the other button, and one test that follows the order of a user's work: list, lose the server, try, get the server back, try again. I prefer a separate helper to a button parameter on `takeIn`, because the existing calls then stay as they are and each test line names the action it performs. A separate test is also better than more steps in the intake's case, since a failure then points directly at the dry run.

With ten log rows listed and the relay stopped, the first dry run should give one error whose details are the refused connection. It should show no information box, and both `logRows()` and `log().recordCount()` should still be 10. For the message I check only that it contains "Serverul nu poate fi contactat". The sentence after it probably differs from the intake's, because a dry run has nothing to record, and I do not want to pin wording that I have not confirmed.

The second half needs care, because a successful dry run leaves the same row count as one that did nothing: `logRows()` is 10 either way. An unchanged error count does not settle it, since a click that never reached the server would also add no error. `TcpProxy::accepted()` counts the connections the relay has taken in, so I read it after `start()` and require it to have grown after the second dry run. The company connection opens for each request, so a dry run that really calls the server has to come through the relay again.

Finally, the test passes the same file to `takeIn` and expects `logRows()` to go from 10 to 11. The workbook from `book()` holds one data row, so 11 means that neither dry run kept that row and that the intake recorded it once. If the second dry run committed by mistake, the check for 10 just before the intake would fail. The workbook is written once, before the server stops, so that all three attempts use the same file. The change needs no new include, because the button is a public member of the window and the relay's counter is already declared.

@@ -52,6 +52,10 @@
     void takeIn(const QString& file) {
         files.setNextFileName(file);
         QTest::mouseClick(window->ButtonPreluareFisierExcel, Qt::LeftButton);
+    }
+    void dryRun(const QString& file) {
+        files.setNextFileName(file);
+        QTest::mouseClick(window->ButtonVerificareFisierExcel, Qt::LeftButton);
     }
     QString book() {
         const char* names[10] = {"dataDoc", "nrDoc",      "OrderID",       "sumaIncasata",
@@ -263,6 +267,35 @@
     EXPECT_EQ(log().recordCount(), 11) << "listed again after the intake";
 }
 
+// The dry run calls the server as the intake does: with the server away it says so and leaves the
+// log and the listing as they were; once the server is back it runs, still recording nothing, and
+// the same workbook can then be taken in.
+TEST_F(ServerFault, StoppedBetweenCautaAndTheDryRun) {
+    cauta();
+    ASSERT_EQ(log().recordCount(), 10);
+    const QString file = book();
+    server.stop();
+    dryRun(file);
+    ASSERT_EQ(boxes.errors.size(), 1);
+    EXPECT_TRUE(boxes.errors.front().contains(QStringLiteral("Serverul nu poate fi contactat")))
+        << boxes.errors.front().toStdString();
+    ASSERT_EQ(boxes.errorDetails.size(), 1);
+    EXPECT_TRUE(isRefusal(boxes.errorDetails.front())) << boxes.errorDetails.front().toStdString();
+    EXPECT_TRUE(boxes.informations.isEmpty());
+    EXPECT_EQ(logRows(), 10) << "nothing recorded";
+    EXPECT_EQ(log().recordCount(), 10) << "the listing is kept";
+
+    server.start();
+    const int acceptedBefore = server.accepted();
+    dryRun(file);
+    EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.back().toStdString();
+    EXPECT_GT(server.accepted(), acceptedBefore) << "the dry run reached the server";
+    EXPECT_EQ(logRows(), 10) << "a dry run records nothing";
+    takeIn(file);
+    EXPECT_EQ(boxes.errors.size(), 1) << boxes.errors.back().toStdString();
+    EXPECT_EQ(logRows(), 11);
+}
+
 TEST_F(ServerFault, StoppedDuringTheAllRowsGeneration) {
     cauta();
     // The server goes away once two receipts have their documents, between two calls.
